The account menu's header says who is signed in, but nothing about how current the mail on this device is. Before signing out or blaming the server, a user should see there whether the store is syncing or offline, when the last full sync was, and how many drafts exist only on this device. The sync time needs its date when it was not today. These details must stay right while the menu is open, without disturbing the entries below. When there is nothing to tell, the header should look as it does today.

The header of the account menu is a row with an avatar and a column of two labels: the caption "Signed in as" and the address. signedInHeader receives only the address, so it cannot say anything else about the account. The store that fillMenu already holds knows more: syncing, offline, lastFullSync and unsyncedDraftCount(). None of these reaches the menu today.

The menu is a sensible place for them because it ends in "Sign out". MailStore::logout fails while unsynced drafts exist unless they are to be discarded, so the draft count matters to someone about to choose that entry. The sync state and the time of the last full sync answer the related question of whether this device is up to date.

I want a third label under the address, in the same faint colour and 11.5 font as the caption, with one line per fact. A store that is syncing gives "Syncing…", and otherwise an offline store gives "Offline". Syncing goes first because an attempt in progress says more than the failure before it, and offline may well still be set while a new attempt runs. The sync time and the draft count are independent facts, so each gets its own line whatever the first line says.

The wording of the time line needs care. The store also runs refreshes between full syncs, so lastFullSync can be older than the newest mail on the device. "Last synced" would therefore mislead, and "Last full sync: %1" is what the field really holds. For the drafts I use "Drafts only on this device: %1", which reads correctly for any count and needs no plural forms.

A time without a date is ambiguous once the sync is from another day. I convert lastFullSync to local time and compare its date with that of now(), which comes from the installed clock and therefore obeys a fake clock in tests. On the same day the line shows the short time, and on any other day it shows the short date and time. Both go through QLocale, so the format follows the user's locale.

Take a store that is offline, last synced fully at 09:12 today and holds two drafts that were not uploaded. Today the header shows "Signed in as" and the address, exactly as it would for a healthy store. With the new label, and a locale with a 24-hour clock, three lines follow the address: "Offline", "Last full sync: 09:12" and "Drafts only on this device: 2". If the sync had been yesterday, the second line would carry the date as well.

Now take a fresh store: not syncing, not offline, no lastFullSync and no unsynced drafts. The status text is empty. An empty label that stays visible would still claim a line of height, so the label starts hidden and is shown only when there is text. That header keeps its present two lines and its present size.

fillMenu runs on aboutToShow, so a status computed there is right only at the moment of opening. "Syncing…" in particular would go stale as soon as the sync ends under an open menu. The obvious remedy is to run fillMenu again on storeChanged, but it starts with menu->clear(). Doing that to an open menu would replace the entries under the pointer and lose the highlighted one. I prefer to leave the entries as they were built at opening and update only the label.

So the header connects to storeChanged with the status label as the context object. The next refill clears the menu and deletes the header action together with its default widget, which ends the connection, so repeated openings do not pile up listeners. The slot does nothing while the menu is hidden. The next opening builds a new header anyway, and unsyncedDraftCount() probably walks the drafts, which is not worth doing on every store change for a closed menu.

Changing the label while the menu is open may change the header's height, for example when "Syncing…" disappears or a draft is uploaded. QMenu measures its items again when one of its actions changes, not when a label inside a widget action does. I therefore set the status as the action's text too, which the menu does not paint because the widget stands in its place. The label sits in a nested layout whose cached size would otherwise be stale at that moment, so the header's layout is activated first. When the text is the same as before, nothing is touched and the menu does not resize.

Since the action and the label have to be updated together, signedInHeader should create the QWidgetAction itself and take the menu and the store instead of an address and a parent. The action remains disabled, so the header still cannot be chosen, and fillMenu only adds it and the separator. The function sits in the anonymous namespace, so no caller outside is affected, and accountMenu keeps its signature for the top bar. The store already has to outlive the menu, so holding it by reference in one more lambda adds no new demand.

A test should fill the menu for the fresh store and check that the status label is hidden, then for the offline store and check the lines and their order. It should set a fake clock and cover a sync on the same day and one on the day before. With the menu open, it should clear syncing, emit storeChanged, and check that the label follows while the entry actions remain the same objects. A last case opens the menu twice and checks that one header is present.

@@ -4,6 +4,8 @@
  * the store at that moment. accountMenu only creates the styled, empty QMenu and connects
  * aboutToShow to fillMenu. fillMenu clears the menu, adds a disabled header widget made by
  * signedInHeader, then adds the entries made by menuItem, each wired to a handler or a store call.
+ * Under the address the header tells how current the mail on this device is; that text alone also
+ * follows the store while the menu is open.
  * The store is captured by reference, so it has to outlive the menu.
  */
 #include "client/home/ui/account_menu.h"
@@ -17,9 +19,12 @@
 #include "client/widgets/icons.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidgetAction>
@@ -27,28 +32,85 @@
 namespace tarnwick {
 namespace {
 
-// The header is a row holding a 34-pixel avatar made from the address alone, then a two-line
-// column with a faint caption over the address; the column gets stretch 1, so it takes the width
-// the avatar leaves.
-QWidget* signedInHeader(const QString& address, QWidget* parent) {
-    auto* header = new QWidget(parent);
+// A sync's time in the local time zone: the time alone when it was today, else with its date.
+QString syncTimeText(const QDateTime& time) {
+    const QDateTime local = time.toLocalTime();
+    const QLocale locale;
+    if (local.date() == now().toLocalTime().date())
+        return locale.toString(local.time(), QLocale::ShortFormat);
+    return locale.toString(local, QLocale::ShortFormat);
+}
+
+// How current the mail on this device is, one fact per line; empty when there is nothing to tell.
+QString syncStatusText(const MailStore& store) {
+    QStringList lines;
+    // A running sync comes first: it may be the attempt that ends being offline.
+    if (store.syncing)
+        lines << QCoreApplication::translate("AccountMenu", "Syncing…");
+    else if (store.offline)
+        lines << QCoreApplication::translate("AccountMenu", "Offline");
+    // Refreshes run between full syncs, so the text names the full sync.
+    if (store.lastFullSync)
+        lines << QCoreApplication::translate("AccountMenu", "Last full sync: %1")
+                     .arg(syncTimeText(*store.lastFullSync));
+    if (const int unsynced = store.unsyncedDraftCount(); unsynced > 0)
+        lines << QCoreApplication::translate("AccountMenu", "Drafts only on this device: %1")
+                     .arg(unsynced);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the header's status label up to date; without a text the label takes no room.
+void showSyncStatus(QWidgetAction* action, QLabel* label, const MailStore& store) {
+    const QString status = syncStatusText(store);
+    if (label->text() == status)
+        return;
+    label->setText(status);
+    label->setVisible(!status.isEmpty());
+    // An open menu measures its items again only when an action changes: the header's layout takes
+    // in the new text first, then the action's own text, which is never painted, tells the menu.
+    label->parentWidget()->layout()->activate();
+    action->setText(status);
+}
+
+// The header is a row holding a 34-pixel avatar made from the address alone, then a column with a
+// faint caption over the address and the faint sync status under it; the column gets stretch 1,
+// so it takes the width the avatar leaves.
+QWidgetAction* signedInHeader(QMenu* menu, const MailStore& store) {
+    auto* header = new QWidget(menu);
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(14, 10, 16, 10);
     row->setSpacing(12);
-    row->addWidget(new Avatar(QString(), address, 34, header));
+    row->addWidget(new Avatar(QString(), store.email, 34, header));
     auto* texts = new QVBoxLayout;
     texts->setSpacing(1);
     auto* caption = new QLabel(QCoreApplication::translate("AccountMenu", "Signed in as"), header);
     caption->setFont(uiFont(11.5));
     caption->setStyleSheet(QStringLiteral("color: %1").arg(cssColor(faint())));
-    auto* who = new QLabel(address, header);
+    auto* who = new QLabel(store.email, header);
     who->setFont(uiFont(13.5, Weight::Medium));
     // The menu opens from the top bar, whose labels are white: the address names its own colour.
     who->setStyleSheet(QStringLiteral("color: %1").arg(cssColor(ink())));
     texts->addWidget(caption);
+    auto* status = new QLabel(header);
+    status->setFont(uiFont(11.5));
+    status->setStyleSheet(QStringLiteral("color: %1").arg(cssColor(faint())));
+    status->hide();
     texts->addWidget(who);
+    texts->addWidget(status);
     row->addLayout(texts, 1);
-    return header;
+
+    auto* action = new QWidgetAction(menu);
+    action->setDefaultWidget(header);
+    // Disabled, so the header row cannot be chosen or triggered like the entries below it.
+    action->setEnabled(false);
+    showSyncStatus(action, status, store);
+    // The connection ends with the label, which the next refill deletes along with the action. A
+    // closed menu needs no updates: opening it builds a new header.
+    QObject::connect(&store, &MailStore::storeChanged, status, [menu, action, status, &store] {
+        if (menu->isVisible())
+            showSyncStatus(action, status, store);
+    });
+    return action;
 }
 
 // One entry: an 18 icon in the muted colour, 12 of space, the text; 38 high.
@@ -64,11 +126,7 @@
     // Clearing first keeps repeated openings from stacking duplicate entries; actions the menu
     // owns are deleted along with their connections.
     menu->clear();
-    auto* header = new QWidgetAction(menu);
-    header->setDefaultWidget(signedInHeader(store.email, menu));
-    // Disabled, so the header row cannot be chosen or triggered like the entries below it.
-    header->setEnabled(false);
-    menu->addAction(header);
+    menu->addAction(signedInHeader(menu, store));
     menu->addSeparator();
     QObject::connect(menuItem(menu, QStringLiteral("accounts"), Icon::AtSign,
                               QCoreApplication::translate("AccountMenu", "Accounts")),
